A value name that contains "/" cannot be used with RegKey. The write goes through silently, but QSettings treats the slash as a group separator. The value lands in a subkey, and reading or deleting it by its own name finds nothing. A value named ".key" is lost in a similar way, because it shares its entry with the marker for empty keys.

Both kinds of name should work like other value names: written, read, listed and deleted in the key they are written to, regardless of case, without creating a subkey. Ordinary names must keep their present spelling in the INI file.

Write builds its QSettings entry by joining `group_`, a "/" and the value name. QSettings treats every "/" in that string as a level of its own, so a slash inside the name is indistinguishable from the slash that Write adds. StoredName then looks for the name among the `childKeys()` of the group, and `childKeys()` returns just the direct entries. The two sides therefore disagree about where such a value is stored, and nothing tells the caller.

Take a key open on the group "software/x" and a write of the integer 5 under "Plot/Left". The present lines store "dword:5" at "software/x/Plot/Left", which is the entry "Left" in a group "Plot". StoredName compares "Plot/Left" with the direct entries, finds no match and returns an empty string, so the value appears to be missing. ValueNames does not list it either. The parent key has also gained a subkey that nobody asked for, spelled with a capital although key paths are lowercased.

The name ".key" fails for a different reason. Without an old entry, Write passes the name straight through, so the text overwrites the marker. StoredName skips `kKeyMarker` and ValueNames removes it, so the value can never be found again. The marker has to keep its meaning, because it is what keeps an otherwise empty key present. The value therefore needs an entry of its own.

I want to solve this by giving these names an escaped spelling in the file. An escaped entry starts with ".name:", and within it "%" becomes "%25" and "/" becomes "%2F". "Plot/Left" is then stored as ".name:Plot%2FLeft" directly in "software/x", so `childKeys()` returns it. StoredName unescapes it, matches "Plot/Left" or "plot/left", and returns the stored spelling, which reads and deletes need to address the entry. QSettings applies its own escaping when it writes the INI file, but that is undone on loading and does not concern this code.

Escaping every name would be more uniform, but it would change how names with a percent sign are stored and leave existing settings harder to match. I escape a name only if it contains "/", equals the marker without regard to case, or already starts with ".name:". Callers use names such as "Top", "Group distance" and "Find 11", and none of these meets a condition, so their entries keep the spelling they have. Replacing the slash with some other character would be shorter, but two different names could then share one entry.

The order of the replacements matters. When escaping, "%" has to go first, otherwise the percent sign of a fresh "%2F" would be escaped again. When unescaping, "%2F" goes first and "%25" second. A name like "50%/x" becomes ".name:50%25%2Fx" and comes back as "50%/x". A name with a literal "%2F" beside a real slash also survives, because its percent sign is already "%25" by the time the slash is handled.

A file may already hold an entry that happens to start with ".name:". PlainName therefore accepts an unescaped name only if escaping it again gives exactly the stored text. For ".name:foo" the result would be "foo", which needs no escaping, so the entry is taken literally and is still found as ".name:foo". Only an old entry that is itself a valid escaped spelling would be read differently, and I accept that as very unlikely.

StoredName compares unescaped entries with the requested name, instead of escaping the request and comparing the stored spellings. That way an entry ".KEY" that was stored unescaped on a system with case-sensitive INI keys still matches. The marker is skipped before unescaping, so an entry for a value named ".key" is not mistaken for it. In Write, a non-empty `old` is already a stored spelling and must not be escaped a second time; only a new name goes through EscapedName. For an escaped entry `old` differs from `name`, so it is removed and set again on each write, which is redundant but harmless.

Values written earlier under a slashed name stay in the subkey where they landed. I do not migrate them, because such a subkey cannot be told apart from one created on purpose by a write under a slashed name. Code that wrote "sub/Top" in order to reach a subkey would now get a value in the open key instead. The calls I know use plain names, but a search for value names with a slash is still worthwhile.

A test should write "Plot/Left", read it back in another case, check that ValueNames returns exactly that name and that no subkey "plot" exists, then delete it and see it gone. The same steps should cover ".key", with the key still present after its deletion. A name such as "50%/x" pins down the replacement order, and an entry ".name:foo" placed directly in the INI file pins down the literal case. A plain name should still appear unescaped in the file.

@@ -4,7 +4,8 @@
  * entry keeps an otherwise empty key present, and each value is stored as text behind a type tag
  * that reads check. Registry functions act on whole keys; RegKey remembers one normalised group
  * and finds value names case-insensitively through StoredName before reading, writing or deleting
- * them.
+ * them. A value name that QSettings would take for a path, or that is the ".key" entry's own, is
+ * stored in an escaped spelling, which StoredName and ValueNames turn back into the name.
  */
 #include "registry.h"
 
@@ -23,6 +24,11 @@
 // value reads as no string.
 const QString kStringTag = QStringLiteral("sz:");
 const QString kIntegerTag = QStringLiteral("dword:");
+// Starts the stored spelling of a value name that cannot be an entry as it stands. After it, "%" is
+// written as "%25" and "/" as "%2F".
+const QString kEscapedName = QStringLiteral(".name:");
+const QString kEscapedPercent = QStringLiteral("%25");
+const QString kEscapedSlash = QStringLiteral("%2F");
 
 QString& LocationRef() {
     static QString location;
@@ -50,6 +56,32 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('/'));
+}
+
+bool NeedsEscaping(const QString& name) {
+    // A "/" would put the value into a subkey, and the marker's name would overwrite the marker. A
+    // name that starts like an escaped one is escaped too, so that it is not unescaped by mistake.
+    return name.contains(QLatin1Char('/')) || name.startsWith(kEscapedName) ||
+           name.compare(kKeyMarker, Qt::CaseInsensitive) == 0;
+}
+
+QString EscapedName(const QString& name) {
+    // Any other name is stored as it stands.
+    if (!NeedsEscaping(name)) return name;
+    QString escaped = name;
+    // "%" goes first, or the "%" of an escaped "/" would be escaped again.
+    escaped.replace(QLatin1Char('%'), kEscapedPercent);
+    escaped.replace(QLatin1Char('/'), kEscapedSlash);
+    return kEscapedName + escaped;
+}
+
+QString PlainName(const QString& stored) {
+    if (!stored.startsWith(kEscapedName)) return stored;
+    QString plain = stored.mid(kEscapedName.size());
+    plain.replace(kEscapedSlash, QStringLiteral("/"));
+    plain.replace(kEscapedPercent, QStringLiteral("%"));
+    // An entry that EscapedName would not have written, such as ".name:foo", is a literal name.
+    return EscapedName(plain) == stored ? plain : stored;
 }
 
 bool GroupHasContent(QSettings& s, const QString& group) {
@@ -143,8 +175,10 @@
     s.beginGroup(group_);
     const QStringList keys = s.childKeys();
     s.endGroup();
+    // The marker is skipped by its stored spelling, so a value named ".key" is still found. The
+    // result is the stored spelling too, ready to address the entry.
     for (const QString& k : keys)
-        if (k != kKeyMarker && k.compare(name, Qt::CaseInsensitive) == 0) return k;
+        if (k != kKeyMarker && PlainName(k).compare(name, Qt::CaseInsensitive) == 0) return k;
     return {};
 }
 
@@ -159,6 +193,8 @@
     QStringList keys = s.childKeys();
     s.endGroup();
     keys.removeAll(kKeyMarker);
+    // Callers get the names that they wrote, not the escaped spellings.
+    for (QString& k : keys) k = PlainName(k);
     return keys;
 }
 
@@ -189,7 +225,9 @@
     // The stored spelling is kept: writing "Top" over a stored "top" stores the new value under
     // "top".
     if (!old.isEmpty() && old != name) Store().remove(group_ + QLatin1Char('/') + old);
-    Store().setValue(group_ + QLatin1Char('/') + (old.isEmpty() ? name : old), encoded);
+    // Only a new name may need escaping; `old` is already a stored spelling.
+    const QString entry = old.isEmpty() ? EscapedName(name) : old;
+    Store().setValue(group_ + QLatin1Char('/') + entry, encoded);
 }
 
 void RegKey::WriteInteger(const QString& name, int value) {
